The expectations in the PipeFrameParser test are harder to maintain than they should be. The observed result and the expected result are declared as two separate sets of fields, and they are compared one by one although the result type already has an equality operator that the comparisons do not use. The byte layout of a header is also written out twice when frames are built, and again by hand in the absurd-length case. Please state each of these once. The same streams, chunk sizes and expectations must stay covered, and a failing case should still show readable values.

The test describes the result of parsing a stream twice. `Outcome` holds `fills`, `wrongSize` and `resyncs`, while `Case` declares its own `fills`, `wrongSize` and `resynced` next to the name and the stream. The loop at the bottom then joins the two with three separate `EXPECT_EQ` lines. Anyone who adds another observed value has to touch both structs and remember to add a comparison, and nothing complains if the comparison is forgotten.

`Outcome` also has a defaulted `operator==`, but the loop compares single members and never whole outcomes. The reason is the one field that differs: `Outcome` stores a count of resyncs, whereas a case only states whether any resync happened. The conversion `o.resyncs > 0` sits in the assertion, so a plain comparison of two outcomes is not possible today. If `Outcome` holds the boolean from the start, both sides have the same shape and `Case` can simply contain an expected `Outcome`.

I considered keeping the count and writing exact numbers of resyncs into the table. That would be a stricter test, but the number probably depends on how the parser searches for the next magic, and its header promises no particular figure. The present comment says on purpose that only the occurrence is compared, so I keep that meaning and move the comment to the `resynced` field. The conversion then happens where `run` reads `p.getResyncs()`.

The second repetition is in `frame`. Its first loop writes the four bytes of `magic` and its second loop writes the four bytes of `length`, with the same shift expression in both. The absurd-length case needs a header without a payload, which `frame` cannot sensibly give it, because `frame` would append 0x7fffffff fill bytes. The case therefore spells out eight bytes by hand. A small `header` function, which runs one byte loop over the two words, serves both uses, and `frame` becomes a header followed by its fill bytes.

The bytes do not change. `PipeFrameParser::magic` is 0xf2b49e2c, so the present literal is 2c 9e b4 f2 followed by ff ff ff 7f. `header (0x7fffffff)` emits the low byte of the magic first, which gives 2c 9e b4 f2, and then the low byte of the length first, which gives ff ff ff 7f. The parser receives the same stream as before, and the table now shows the length that the comment above it talks about. The wrong-magic case still passes 0x12345678 through `frame`, which hands it on to `header`.

I leave two other literals as they are. The stray bytes 1, 2, 3, 0x2c, 0x9e and the trailing 0x2c, 0x9e, 0xb4 are not complete headers, so building them from `header` would mean cutting its result short, which is harder to read than the bytes themselves. They also keep the start of the magic written down in its order on the wire, independently of the helper.

Comparing whole structs has one cost. GoogleTest can print a vector or an integer, but for a struct it does not know, it falls back to dumping the object's raw bytes, which would say little about `fills`. I therefore give `Outcome` a `PrintTo` overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. It needs `<ostream>`, so I include that header directly. A failure then shows all three values of both sides in one message, and the `SCOPED_TRACE` line still adds the case name and the chunk size.

As an example, take the short-frame case, which expects one delivered frame with fill 3, one wrong-size frame and no resync. Today the loop checks `{ 3 }` against `o.fills`, 1 against `o.wrongSize`, and false against `o.resyncs > 0`. Afterwards `run` returns an `Outcome` of `{ 3 }`, 1 and false, and it is compared with `{ { 3 }, 1, false }` in one step. If the parser wrongly resynced twice on that stream, the old check would compare true with false and fail. The new one stores `resynced` as true and fails for the same reason.

What must hold afterwards is that no expectation gets weaker. The defaulted operator compares all members of `Outcome`, so the three values are still checked for each of the eight cases at chunks of 1, 7, 520 and 4096 bytes. The expected values move into the nested braces unchanged. A field that is added to `Outcome` later takes part in the comparison automatically, which is the main gain. Since only test code is involved, nothing changes for users of the parser, and the existing cases are enough to confirm the restructuring.

@@ -8,18 +8,26 @@
 #include <gtest/gtest.h>
 #include "core/PipeFrameParser.h"
 
+#include <ostream>
 #include <vector>
 
 namespace
 {
 using Bytes = std::vector<uint8_t>;
 
-// Writes the header the way the parser reads it. The magic can be changed to build a bad frame.
+// Writes the header the way the parser reads it. The magic can be changed to build a bad one.
+Bytes header (uint32_t length, uint32_t magic = PipeFrameParser::magic)
+{
+    Bytes b;
+    for (const uint32_t word : { magic, length })
+        for (int i = 0; i < 4; ++i) b.push_back ((uint8_t) (word >> (8 * i)));
+    return b;
+}
+
+// A header followed by as many fill bytes as its length says.
 Bytes frame (uint32_t length, uint8_t fill, uint32_t magic = PipeFrameParser::magic)
 {
-    Bytes b;
-    for (int i = 0; i < 4; ++i) b.push_back ((uint8_t) (magic >> (8 * i)));
-    for (int i = 0; i < 4; ++i) b.push_back ((uint8_t) (length >> (8 * i)));
+    Bytes b = header (length, magic);
     b.insert (b.end(), length, fill);
     return b;
 }
@@ -33,9 +41,17 @@
 struct Outcome
 {
     std::vector<uint8_t> fills;   // first payload byte of each delivered frame
-    uint32_t wrongSize = 0, resyncs = 0;
+    uint32_t wrongSize = 0;
+    bool resynced = false;        // only whether any resync happened, not how many
     bool operator== (const Outcome&) const = default;
 };
+
+// Names the values in a failure message. Without it gtest would dump the struct's raw bytes.
+void PrintTo (const Outcome& o, std::ostream* os)
+{
+    *os << "fills " << testing::PrintToString (o.fills) << ", wrong-size " << o.wrongSize
+        << ", resynced " << (o.resynced ? "yes" : "no");
+}
 
 // The last chunk may be shorter than the chunk size.
 Outcome run (const Bytes& stream, size_t chunk)
@@ -49,36 +65,32 @@
             o.fills.push_back (payload[0]);
         });
     o.wrongSize = p.getWrongSizeFrames();
-    o.resyncs = p.getResyncs();
+    o.resynced = p.getResyncs() > 0;
     return o;
 }
 } // namespace
 
 TEST (PipeFrameParser, FramesNoiseAndWrongSizes)
 {
-    struct Case { const char* name; Bytes stream; std::vector<uint8_t> fills; uint32_t wrongSize; bool resynced; };
+    struct Case { const char* name; Bytes stream; Outcome expected; };
     // "absurd length is noise": a header with the right magic but a length of 0x7fffffff is
     // treated as stray bytes (a resync), not as a wrong-size frame. A partial header at the end
     // causes neither a delivery nor a resync.
     const Case cases[] = {
-        { "two frames", frame (512, 1) + frame (512, 2), { 1, 2 }, 0, false },
-        { "short frame skipped", frame (100, 9) + frame (512, 3), { 3 }, 1, false },
-        { "long frame skipped", frame (600, 9) + frame (512, 4), { 4 }, 1, false },
-        { "empty frame skipped", frame (0, 0) + frame (512, 5), { 5 }, 1, false },
-        { "wrong magic", frame (512, 0x2c, 0x12345678) + frame (512, 6), { 6 }, 0, true },
-        { "stray bytes before a frame", Bytes { 1, 2, 3, 0x2c, 0x9e } + frame (512, 7), { 7 }, 0, true },
-        { "absurd length is noise", Bytes { 0x2c, 0x9e, 0xb4, 0xf2, 0xff, 0xff, 0xff, 0x7f } + frame (512, 8), { 8 }, 0, true },
-        { "partial frame at the end waits", frame (512, 1) + Bytes { 0x2c, 0x9e, 0xb4 }, { 1 }, 0, false },
+        { "two frames", frame (512, 1) + frame (512, 2), { { 1, 2 }, 0, false } },
+        { "short frame skipped", frame (100, 9) + frame (512, 3), { { 3 }, 1, false } },
+        { "long frame skipped", frame (600, 9) + frame (512, 4), { { 4 }, 1, false } },
+        { "empty frame skipped", frame (0, 0) + frame (512, 5), { { 5 }, 1, false } },
+        { "wrong magic", frame (512, 0x2c, 0x12345678) + frame (512, 6), { { 6 }, 0, true } },
+        { "stray bytes before a frame", Bytes { 1, 2, 3, 0x2c, 0x9e } + frame (512, 7), { { 7 }, 0, true } },
+        { "absurd length is noise", header (0x7fffffff) + frame (512, 8), { { 8 }, 0, true } },
+        { "partial frame at the end waits", frame (512, 1) + Bytes { 0x2c, 0x9e, 0xb4 }, { { 1 }, 0, false } },
     };
 
     for (auto& c : cases)
         for (size_t chunk : { (size_t) 1, (size_t) 7, (size_t) 520, (size_t) 4096 })
         {
             SCOPED_TRACE (testing::Message() << c.name << ", chunks of " << chunk);
-            const auto o = run (c.stream, chunk);
-            EXPECT_EQ (o.fills, c.fills);
-            EXPECT_EQ (o.wrongSize, c.wrongSize);
-            // Only whether any resync happened is compared, not how many.
-            EXPECT_EQ (o.resyncs > 0, c.resynced);
+            EXPECT_EQ (run (c.stream, chunk), c.expected);
         }
 }
